Three tests in CalendarExchangeTest make checks that still pass when the thing they guard is wrong. The check that a sixth-Monday rule is dropped is met by any empty column of the meeting's line. The check on far dates is met when only one of the start and the exception date is written correctly. The check on endless rules does not notice if the event with a COUNT of a billion loses its rule. Make these checks look at the values they are about, so that a calendar import or export that damages them fails the test. The program itself should not change.

The clearest fault is in the check for the sixth-Monday meeting. It asks that lines.at(2) contains "| 0 | 0 |" and also contains "| - |", and the second half is plainly meant to say that no recurrence rule was stored. However, test::meetingLines writes "-" for every NULL column and joins twelve columns with " | ". The event has no address, so its line has "| - |" right after the subject, whatever the recurrence column holds. That half of the condition can never fail for this meeting.

For example, suppose the import set the event type to 0 but still stored the rule. The line would start with "Sixth Monday | - | - | 2026-12-07 10:00:00" and carry "RRULE:FREQ=MONTHLY;BYDAY=6MO" near its end. Today both contains calls succeed on that line and the test passes. If the recurrence column is read by itself, its value is the rule text instead of "-", and the comparison fails and shows both values.

The far-date check has the same weakness in another form. It searches the whole exported text for a colon, the day and "T093000" before a line end. Both the start and the EXDATE should carry that time, so one correct property hides a wrong one. With day 00010105, a file whose DTSTART is 00010106T093000 and whose EXDATE is 00010105T093000 passes now. When each property is read separately, the DTSTART value differs from 00010105T093000 and the test fails.

In the endless-rule test, the query selects RECURRENCE_INFO with EVENT_TYPE = 1, ordered by ID, and scalar returns only the first row. That row is the secondly rule. If the event with COUNT=1000000000 were stored as a single meeting, the query would simply skip it and still return "RRULE:FREQ=SECONDLY". The check therefore needs the second row's event type and its rule, and the number of rows in the table is worth pinning too, because the point of the test is that nothing is expanded.

For the rows I want a small helper that splits a line of test::meetingLines and returns one column, with named positions for the columns these tests need. Longer substrings would be an alternative, but they stay sensitive to what neighbouring columns happen to contain. Comparing the whole line would also work, yet it would tie these tests to columns such as state and label that they are not about. Splitting at " | " is safe here because none of the values in these three tests contains that separator. A position past the end gives an empty string, which matches none of the expected values.

For the exported text I prefer libical to a stricter text search. A search for "DTSTART" would also have to deal with the DTSTART lines of a time zone definition and with a TZID parameter before the colon. Taking the first DTSTART and the first EXDATE from the VEVENT avoids both, and the value string leaves the parameters out. A missing property has to fail with the written file as its message, before its value is asked for. The existing search stays, since it still pins the raw form in the file.

The far-date test also deserves a look at the stored row. Comparing the two databases with each other, as the test probably does after the second import, cannot reveal a date that the import misreads the same way both times. So I check the source row directly: for 00010105 its start is "0001-01-05 09:30:00", its finish is "0001-01-05 10:30:00", and its recurrence holds the daily rule with the EXDATE on that day. The storage form has dashes, so the day needs two of them inserted.

Nothing that is checked today may be lost. The "| 0 | 0 |" text covers the event type and the options together, so both columns are compared with "0", and the start is pinned because the meeting should remain at its own date. The fifth-Monday line keeps its rule check, now on the recurrence column and as an exact match, together with event type 1. All of these expectations follow from what the tests already claim, so I expect the program to meet them as it stands.

@@ -75,6 +75,22 @@
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Positions of some columns in a line of test::meetingLines, counted from 0.
+enum Column {
+    StartColumn = 3,
+    FinishColumn = 4,
+    EventTypeColumn = 6,
+    OptionsColumn = 7,
+    RecurrenceColumn = 10,
+};
+
+// One column of such a line. A search in the whole line could be met by the same text in another
+// column: "-" stands for NULL in any of them.
+QString column(const QString &line, Column which)
+{
+    return line.split(QStringLiteral(" | ")).value(which);
+}
 
 using test::calendar;
 using test::meetingEvent;
@@ -481,9 +497,13 @@
         QVERIFY2(imported->notices.at(2).contains(QLatin1String("\"FREQ=MONTHLY;BYDAY=6MO\"")), qPrintable(imported->notices.at(2)));
         // A rule that names no day leaves a meeting the calendar shows, once; a rule that does stays a series.
         const QStringList lines = test::meetingLines(*target.connection);
-        QVERIFY2(lines.at(2).contains(QLatin1String("| 0 | 0 |")) && lines.at(2).contains(QLatin1String("| - |")),
-                 qPrintable(lines.at(2)));
-        QVERIFY2(lines.at(3).contains(QLatin1String("RRULE:FREQ=MONTHLY;BYDAY=5MO")), qPrintable(lines.at(3)));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(column(lines.at(2), StartColumn), QStringLiteral("2026-12-07 10:00:00"));
+        QCOMPARE(column(lines.at(2), EventTypeColumn), QStringLiteral("0"));
+        QCOMPARE(column(lines.at(2), OptionsColumn), QStringLiteral("0"));
+        QCOMPARE(column(lines.at(2), RecurrenceColumn), QStringLiteral("-"));
+        QCOMPARE(column(lines.at(3), EventTypeColumn), QStringLiteral("1"));
+        QCOMPARE(column(lines.at(3), RecurrenceColumn), QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=5MO"));
     }
 
     // Six days from year 1 up to year 3000, among them 1582-10-15, the first day of the Gregorian
@@ -514,6 +534,25 @@
         // The export must write the day as given, not shifted by a zone or clamped to a nearer
         // year.
         QVERIFY2(written.contains(QByteArray(":" + day + "T093000\r\n")), written.constData());
+        // Either property alone would satisfy that search, so the start and the EXDATE are read
+        // one by one.
+        Component file(icalparser_parse_string(written.constData()));
+        QVERIFY(file);
+        icalcomponent *vevent = icalcomponent_get_first_component(file.get(), ICAL_VEVENT_COMPONENT);
+        QVERIFY(vevent);
+        for (const icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_EXDATE_PROPERTY}) {
+            icalproperty *property = icalcomponent_get_first_property(vevent, kind);
+            QVERIFY2(property, written.constData());
+            QCOMPARE(QByteArray(icalproperty_get_value_as_string(property)), QByteArray(day + "T093000"));
+        }
+        // Comparing the two databases would not show a date that both imports misread alike.
+        const QString date = QString::fromLatin1(day).insert(6, u'-').insert(4, u'-');
+        const QStringList lines = test::meetingLines(*source.connection);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(column(lines.at(0), StartColumn), QString(date + QStringLiteral(" 09:30:00")));
+        QCOMPARE(column(lines.at(0), FinishColumn), QString(date + QStringLiteral(" 10:30:00")));
+        QCOMPARE(column(lines.at(0), RecurrenceColumn),
+                 QStringLiteral("RRULE:FREQ=DAILY;COUNT=3\nEXDATE:%1T093000").arg(QString::fromLatin1(day)));
         // A time written as all zeros would mean the export produced a time libical cannot
         // represent.
         QVERIFY(!written.contains("00000000T000000"));
@@ -555,6 +594,11 @@
         // its "RRULE:" name and without the CRLF.
         QCOMPARE(QString::fromUtf8(target.connection->scalar(QStringLiteral("SELECT RECURRENCE_INFO FROM MEETING WHERE EVENT_TYPE = 1 ORDER BY ID")).toByteArray()),
                  QStringLiteral("RRULE:FREQ=SECONDLY"));
+        // The query passes over an event that lost its rule, so the second row is checked as well.
+        const QStringList lines = test::meetingLines(*target.connection);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(column(lines.at(1), EventTypeColumn), QStringLiteral("1"));
+        QCOMPARE(column(lines.at(1), RecurrenceColumn), QStringLiteral("RRULE:FREQ=DAILY;COUNT=1000000000"));
     }
 
     // Each row gives a head, a filler repeated until 100 MiB, a tail, and the fragment the error
